The pass-through tests add lower adapters that finish sends and requests at once, so the path where the adapter returns pending and completes later is not exercised. A driver that completes a packet too early, changes its final status, or skips its adjustment of a late query answer would go unnoticed. We want a test to be able to add an adapter that finishes its sends and requests later. We also want coverage that a late send returns the adapter's status, success or failure, and that a late query and a late set complete correctly. Adapters added the usual way should behave as they do today.

The fixture's `Add` helper fills in a name and a medium, constructs a `SimulatedAdapter` and offers it to the runtime. It says nothing about how the adapter finishes its work, so the adapter keeps its default, which is to complete every operation inside the call. Tests that rely on this helper alone therefore see only the synchronous half of the driver's send and request handling.

The other half matters because real adapters commonly return `NDIS_STATUS_PENDING` and report the result afterwards. In NDIS, that result comes back through the protocol edge's completion handlers, and the driver must then finish the matching send or request on its miniport edge. That is probably separate code from the branch that handles an immediate status, so it can break while the synchronous checks stay green.

`SimulatedAdapter` already has the controls I need: `SetSendCompletion`, `SetRequestCompletion`, waits for pending operations, and calls that complete them. I give `Add` a third parameter, `completion`, which defaults to `Completion::kImmediate`. Existing two-argument calls still compile and set the mode the adapter starts with anyway. A short alias for the enum keeps the calls readable.

I could call the two setters in each test instead, but then each test would have to choose the right moment for them. That moment is worth fixing in one place. If requests pended before `AddAdapter` ran, any request made during binding would wait for a completion that the test has no chance to give. So `Add` applies the mode after `AddAdapter` returns. I leave opens, closes and transfers alone, because a pending open or close affects binding and teardown and needs a different kind of test.

For sends I want a separate test with one Ethernet adapter and two rounds. Each round sets the final status, sends a 60-byte frame and waits until the adapter holds one pending send. At that point the protocol must still have one send outstanding, and its list of results must not have grown. After `CompletePendingSends` returns 1, the list must end with the status chosen for that round.

Take the round that uses `NDIS_STATUS_FAILURE`. Before the completion, `SendResults` holds just the success from the first round; after it, the list is success followed by failure. A driver that reported success as soon as it handed the packet down would fail the check made before the completion. A driver that turned every late status into success would fail the check made after it. With an adapter from the present `Add`, the status is known before the send call returns, so there is no interval in which to observe either mistake.

For requests, I extend the test that already checks a set of `U32(0xB)` on its first adapter. A second adapter, `eth1`, is added with pending completion and receives an `OID_GEN_MAC_OPTIONS` query. The query must stay incomplete until the adapter finishes it, and its buffer must then equal the one in `options`, the answer obtained earlier from the first adapter. The simulated adapter's default options also include the no-loopback bit, giving 0xD, while the expected adjusted answer is 0x5. An answer passed up without the adjustment would therefore differ.

Comparing the two buffers states the requirement directly: the moment of completion must not change the answer. It also avoids repeating the expected option bits. I expect the driver to adjust both paths in the same way, probably through shared completion code, but that is an inference about the driver, and this check is what would pin it down. The late set follows the same sequence and must report success with 4 bytes read, which matches the `bytes_done` check on the immediate set.

I issue the late query and the late set one after the other. The runtime passes requests to the miniport one at a time, so a second request issued early might arrive while the first is being completed. The count returned by `CompletePendingRequests` would then depend on how the simulated adapter drains its queue. With a single request in flight, a count of 1 is unambiguous.

The new cases finish everything they leave pending before they end, which matters because unbinding waits for outstanding sends and requests. The waits on the simulated adapter and protocol give up after ten seconds, so a request that never reaches the adapter shows up as a failed assertion at that point. I do not compare frame bytes in the send test, since its purpose is when a send completes and with what status. The description at the top of the file should also mention late completion, so that a reader knows this area is covered here.

@@ -1,5 +1,6 @@
 // pactrak between simulated adapters and the simulated protocol: binding by medium, frames in
-// both directions and by both receive paths, requests, power, status and the control device.
+// both directions and by both receive paths, requests, sends and requests that the lower adapter
+// finishes later, power, status and the control device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 using ndis::Runtime;
 using ndis::SimulatedAdapter;
 using ndis::SimulatedProtocol;
+using Completion = ndis::SimulatedAdapter::Completion;
 
 // Pool tag whose live allocations must count zero at TearDown and in the control-device test, so
 // any block the driver leaves behind under it fails the test.
@@ -94,12 +96,17 @@
   // The runtime offers the new adapter to the loaded driver; a false result is recorded as a
   // failure without stopping the test, and the shared pointer lets the test drive the adapter
   // afterwards.
-  std::shared_ptr<SimulatedAdapter> Add(std::string name, NDIS_MEDIUM medium) {
+  // `completion` says whether the adapter finishes sends and requests at once or when the test
+  // completes them. It takes effect after the adapter is added, so binding never waits on it.
+  std::shared_ptr<SimulatedAdapter> Add(std::string name, NDIS_MEDIUM medium,
+                                        Completion completion = Completion::kImmediate) {
     SimulatedAdapter::Config config;
     config.name = std::move(name);
     config.medium = medium;
     auto adapter = std::make_shared<SimulatedAdapter>(config);
     EXPECT_TRUE(runtime_->AddAdapter(adapter));
+    adapter->SetSendCompletion(completion);
+    adapter->SetRequestCompletion(completion);
     return adapter;
   }
 
@@ -230,6 +237,30 @@
   }
 }
 
+// The protocol gets its packet back only once the lower adapter is done with it, and with the
+// status the adapter gives then.
+TEST_F(PassThroughTest, SendsFinishedLaterCompleteWithTheAdapterStatus) {
+  auto adapter = Add("eth0", ndis::NdisMedium802_3, Completion::kPending);
+  std::u16string name = Upper("eth0");
+  ASSERT_TRUE(upper_.WaitForAdapter(name));
+
+  std::vector<ndis::NDIS_STATUS> results;
+  for (ndis::NDIS_STATUS result : {ndis::NDIS_STATUS_SUCCESS, ndis::NDIS_STATUS_FAILURE}) {
+    SCOPED_TRACE(result);
+    adapter->SetSendCompletion(Completion::kPending, result);
+    ASSERT_TRUE(upper_.Send(name, Frame(60, 5)));
+    ASSERT_TRUE(adapter->WaitForPendingSends(1));
+    // Still with the adapter: nothing has been reported for this send.
+    EXPECT_EQ(upper_.SendsOutstanding(), 1u);
+    EXPECT_EQ(upper_.SendResults(), results);
+
+    results.push_back(result);
+    EXPECT_EQ(adapter->CompletePendingSends(), 1u);
+    ASSERT_TRUE(upper_.WaitForSendsCompleted());
+    EXPECT_EQ(upper_.SendResults(), results);
+  }
+}
+
 // Native-endian 4-byte encoding of a 32-bit OID value; AsU32 reads the first 4 bytes back and
 // needs the vector to hold at least that many.
 std::vector<uint8_t> U32(uint32_t value) {
@@ -288,6 +319,27 @@
   auto sets = adapter->Sets();
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_EQ(sets[0].data, U32(0xB));
+
+  // An adapter that finishes requests later: each stays open until then, and the query's answer
+  // is adjusted just as the immediate one was.
+  auto late = Add("eth1", ndis::NdisMedium802_3, Completion::kPending);
+  std::u16string late_name = Upper("eth1");
+  ASSERT_TRUE(upper_.WaitForAdapter(late_name));
+  auto late_options = upper_.Query(late_name, ndis::OID_GEN_MAC_OPTIONS, 4);
+  ASSERT_TRUE(late->WaitForPendingRequests(1));
+  EXPECT_FALSE(upper_.IsComplete(late_options));
+  EXPECT_EQ(late->CompletePendingRequests(), 1u);
+  ASSERT_TRUE(upper_.Wait(late_options));
+  EXPECT_EQ(late_options->status, ndis::NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(late_options->buffer, options->buffer);
+
+  auto late_set = upper_.Set(late_name, ndis::OID_GEN_CURRENT_PACKET_FILTER, U32(0xB));
+  ASSERT_TRUE(late->WaitForPendingRequests(1));
+  EXPECT_FALSE(upper_.IsComplete(late_set));
+  EXPECT_EQ(late->CompletePendingRequests(), 1u);
+  ASSERT_TRUE(upper_.Wait(late_set));
+  EXPECT_EQ(late_set->status, ndis::NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(late_set->bytes_done, 4u);
 }
 
 // The adapter truncates its 8-byte answer; the driver reports resources and asks for 16 bytes
